The pawn hash hides its failures. A refused or failed table allocation returns a bare false with no reason, and some callers ignore that result. An odd entry count is accepted, although it makes both sides to move share slots, and so is a count too large for the 32-bit mask. A pawn score outside the 16-bit score field is stored wrapped and comes back wrong on the next hit. Unusable counts should be refused with the current table kept, allocation failures should be explained on stderr, and an unrepresentable score should not be cached.

Both allocation functions follow the same steps: they reject zero, call calloc, free the old block, and set the mask to the entry count minus one, cast to uint32_t. The only failures they recognise are a zero count and a null pointer from calloc. Both end in the same bare false, so a caller cannot tell a bad argument from a machine that is out of memory.

The false is also easy to lose. The tuner calls pawns.allocate(1 << 14) and does not look at the result, and the pawn tests do the same with allocatePawnHash. If such a call fails, the program probably carries on with no table or with the previous one, and nothing says so. A message written where the failure is detected reaches a person even when the caller drops the return value.

The more serious gap is in the counts that are accepted. pawnHashIndex puts the side to move into bit 0 of the index and then applies the mask. The comment in allocatePawnHash says that the mask only works for a power of two, but nothing acts on that. When the count is odd, count minus one is even, so bit 0 of the mask is clear and the side flag is lost. storePawnHash writes the lock, the high key bits and the score, but no side, so a probe for one side could return the entry that the other side stored.

A concrete case is allocatePawnHash(1025). At present it succeeds and sets pawnHashMask to 0x400. For pawnKey 0x1235, sideFlag 0 gives 0x1234 & 0x400 and sideFlag 1 gives 0x1235 & 0x400, and both are slot 0. With the new check the call returns false before calloc runs, and pawnHash, pawnHashEntries and pawnHashMask keep their values. If a table of 4096 entries is in place, stderr says that 1025 entries cannot be allocated because the count is odd, and that the table of 4096 entries is kept.

The other bad range is a count whose mask does not fit 32 bits. For 2^32 + 2 entries, count minus one is 2^32 + 1, and the cast leaves a mask of 1. The program would then ask for more than four billion entries and use two of them. I refuse any count where count minus one exceeds UINT32_MAX. Exactly 2^32 entries still passes this check, because its mask is 0xFFFFFFFF.

I considered refusing every count that is not a power of two, which the existing comment suggests. I decide against it because an even count such as 6 still gives correct answers: its mask is 5, so slots 0, 1, 4 and 5 are used and slots 2 and 3 stay idle. That wastes memory but never mixes up the two sides. The transposition table code passes a variable called pawnEntries, and refusing a count that works today could leave it without a pawn table. I reword the comment so that it says what a power of two really buys, which is that every slot can be reached.

Rounding a bad count down to a usable one is the other alternative. I do not want that, because the caller would get a table of a different size from the one it asked for and would still be told that all is well. A refusal fits the contract that zero already has: false is returned and the old table survives. The fixed sizes that callers pass, 65536, 4096 and 1 << 14, are all even and well within the mask, so they are accepted as before. I still have to check that pawnEntries and HELPER_PAWN_ENTRIES are always even.

Since the two allocation functions need the same checks and the same messages, I move validation, calloc and reporting into one file-local function, newEntries. Each caller passes a name for its table, the count it wants and the count it holds now. Freeing the old block and setting the fields stays in the callers, after the null check, so a failed resize still leaves the working table untouched. I keep the helpers static because no other file needs them.

The message carries the wanted count, the reason and what is left afterwards. The last part matters because the consequences differ: with a previous table the cache keeps working at its old size, while without one there is nothing to probe. The current count is enough to tell these cases apart, since it is zero exactly when no table is held. I write to stderr because stdout of an engine probably carries its command protocol, and an unexpected line there could confuse whatever reads it.

The remaining silent failure is in storePawnHash, where the score goes through int16_t(score). A score of 40000 becomes -25536 on the usual two's complement platforms, so a large white advantage comes back from the next hit as a large black one. Normal evaluation weights probably never produce such a score, but the tuner stores through the same function and may try extreme values.

For such a score I return before any field is written. The position of that return matters: if it came after e.lock was set, the slot would hold the new lock with the old score. Leaving the slot alone is safe, because the previous occupant still has its own lock, key bits and score. The pawn evaluation already has the score in hand when it stores it, so the only cost should be computing it again the next time. Clamping to 32767 would be worse, because a cached answer would then differ from a fresh one.

I do not print anything for a skipped store. Stores happen at evaluation frequency, so one bad weight could flood stderr, and nothing is wrong from the caller's side. I also leave the king, passer and piece count fields alone. Squares and piece counts fit their fields by the rules of chess, and I would have to check which value stands for a missing passer before rejecting anything there.

Tests should pin down that counts of 0, 1, 1025 and 2^32 + 2 return false with the pointer, count and mask unchanged, both for the engine's table and for a PawnHashTable. They should also check that 2 entries are accepted and that the two sides then get different slots. For the scores, 32767 and -32768 should survive a store and a probe, while 32768 and -32769 should leave an empty slot missing. The comment at the top of the file says that stores always overwrite the slot, so it has to mention the exception.

@@ -3,10 +3,13 @@
  * table, plus PawnHashTable objects that a thread can bind through a thread-local pointer; tableOf
  * picks the bound table or else the global one. A slot is chosen from the pawn key's low bits,
  * with bit 0 replaced by the side to move. The slot must match the lock and the key's high bits,
- * and a hit also needs matching kings and piece counts unless both sides have pieces. Stores
- * always overwrite the slot.
+ * and a hit also needs matching kings and piece counts unless both sides have pieces. A store
+ * overwrites the slot, except that a score too large for its field is not stored. Entry counts
+ * that would spoil the index are refused, and a failed allocation is explained on stderr.
  */
 #include "eval/pawnhash.h"
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +17,50 @@
 uint32_t pawnHashMask = 0;
 uint64_t pawnHashEntries = 0;
 
+// Why a table of this many entries cannot work, or nullptr when it can.
+static const char* entryCountProblem(uint64_t count) {
+    if (count == 0) return "a table needs at least two entries";
+    // The side to move is bit 0 of the slot index, and the entry does not record it. An odd count
+    // gives a mask without bit 0, so one side could be answered with the other side's entry.
+    if (count & 1) return "the count is odd, so both sides to move would share slots";
+    // A longer mask would be cut to 32 bits and leave most of the table unused.
+    if (count - 1 > UINT32_MAX) return "the count is too large for the 32-bit index mask";
+    return nullptr;
+}
+
+// Tells on stderr why there is no new table and what is left. Some callers ignore the returned
+// false, so this can be the only sign of the failure.
+static void reportAllocationFailure(const char* owner, uint64_t wanted, uint64_t held, const char* reason) {
+    if (held)
+        std::fprintf(stderr,
+                     "%s: cannot allocate %" PRIu64 " entries: %s; the table of %" PRIu64 " entries is kept\n",
+                     owner, wanted, reason, held);
+    else
+        std::fprintf(stderr, "%s: cannot allocate %" PRIu64 " entries: %s; there is no table\n", owner, wanted,
+                     reason);
+}
+
+// A zeroed block of wanted entries, or nullptr after reporting the reason. The owner's present
+// table, of held entries, is not touched.
+static PawnHashEntry* newEntries(const char* owner, uint64_t wanted, uint64_t held) {
+    if (const char* problem = entryCountProblem(wanted)) {
+        reportAllocationFailure(owner, wanted, held, problem);
+        return nullptr;
+    }
+    void* fresh = std::calloc(wanted, sizeof(PawnHashEntry));
+    if (fresh == nullptr) reportAllocationFailure(owner, wanted, held, "out of memory");
+    return static_cast<PawnHashEntry*>(fresh);
+}
+
 bool allocatePawnHash(uint64_t entries) {
-    // Zero entries are rejected before anything is freed.
-    if (entries == 0) return false;
     // Allocate before freeing, so a failed resize leaves a working table.
-    void* fresh = std::calloc(entries, sizeof(PawnHashEntry));
+    PawnHashEntry* fresh = newEntries("engine pawn hash", entries, pawnHashEntries);
     if (fresh == nullptr) return false;
     std::free(pawnHash);
-    pawnHash = static_cast<PawnHashEntry*>(fresh);
+    pawnHash = fresh;
     pawnHashEntries = entries;
-    // entries - 1 works as an index mask only when entries is a power of two; for example, 1024
-    // entries give mask 0x3FF.
+    // The mask entries - 1 reaches every slot only when entries is a power of two; for example,
+    // 1024 entries give mask 0x3FF. Other even counts work but leave slots unused.
     pawnHashMask = uint32_t(entries - 1);
     return true;
 }
@@ -46,11 +82,10 @@
 // Same steps as allocatePawnHash, applied to a worker's own table; the old block is freed only
 // after the new one exists.
 bool PawnHashTable::allocate(uint64_t entryCount) {
-    if (entryCount == 0) return false;
-    void* fresh = std::calloc(entryCount, sizeof(PawnHashEntry));
+    PawnHashEntry* fresh = newEntries("worker pawn hash", entryCount, count);
     if (fresh == nullptr) return false;
     std::free(entries);
-    entries = static_cast<PawnHashEntry*>(fresh);
+    entries = fresh;
     count = entryCount;
     mask = uint32_t(entryCount - 1);
     return true;
@@ -85,7 +120,8 @@
     return pawnHash;
 }
 
-// White and Black to move use neighbouring slots.
+// White and Black to move use neighbouring slots. This needs bit 0 in the mask, which is why
+// newEntries refuses odd entry counts.
 static uint32_t pawnHashIndex(int sideFlag, uint32_t pawnKey, uint32_t mask) {
     // Example: pawnKey 0x1235 with mask 0xFF gives 0x34 for sideFlag 0 and 0x35 for sideFlag 1.
     return ((pawnKey & ~1u) | uint32_t(sideFlag)) & mask;
@@ -124,6 +160,10 @@
     if (table == nullptr) return;
     // Whatever the slot held before is replaced, with no check of age or depth.
     PawnHashEntry& e = table[pawnHashIndex(sideFlag, pawnKey, mask)];
+    // The one exception is a score that does not fit the 16-bit field. It would wrap, 40000 to
+    // -25536 for example, and later hits would return the wrong value. The slot is left as it was,
+    // and the position is evaluated again next time.
+    if (score < INT16_MIN || score > INT16_MAX) return;
     e.lock = pawnLock;
     e.keyHigh = uint16_t(pawnKey >> 16);
     e.score = int16_t(score);
